When two runs are compared, a fact that is missing from either run is not supposed to count as a difference. The display breaks this rule. If both runs used the same display but only one of them recorded the terminal graphics or the scale, the comparison reports a display difference, although nothing is known to differ. Such a detail should be left out of both runs' display text, so that it neither causes a row nor appears in a row that another detail causes. Runs on different displays should still be described with every detail they hold.

The comment above these functions states the rule for the whole comparison: a row is kept when both texts exist and are unequal, so a fact missing from either run is no difference. The loop in `run_differences` enforces this with `!value || !first_value`, but it can only do so for a fact that is missing as a whole. A fact built from several optional parts can be incomplete and still produce text.

`display_text` builds exactly such a fact. It returns nothing only when `display` itself is unset. After that it appends `terminal_graphics` if the run holds it, and `scale` if the run holds it. A missing part is therefore silently dropped from one text while the other text still carries it, and the two strings come out unequal.

Take one run with `display` set to "terminal" and `terminal_graphics` set to "sixel", and a first run with `display` set to "terminal" and no graphics recorded. Under the present lines the texts are "terminal as sixel" and "terminal". Both exist and they differ, so a row is kept. It tells the reader that the display changed, when all that is known is that one run recorded more than the other. The scale has the same problem, because one text ends in " at scale " and a number while the other stops after the display name.

The cause is that `display_text` sees one run at a time. From a single `RunFacts` it cannot tell whether a part it is about to append has a counterpart in the other run. The comparison loop sees both runs, but by then each display is one string and the parts can no longer be separated. The decision has to be made where the parts are still separate, with both runs at hand.

I therefore pass the other run to the text function as a second parameter. `display_text` appends a part if the run holds it and either the other run holds it too or the displays are not the same. For the example above, the graphics are left out of the first text because the other run has none. Both texts become "terminal", the equality test in the loop succeeds, and no row is kept.

The condition on the display matters. If one run has "terminal" with "sixel" graphics and the other has "window" with a scale, neither part has a counterpart, and dropping both would leave only the bare names. The displays differ anyway, so the row is justified, and the parts describe each side usefully. The result there stays "terminal as sixel" against "window" with its scale, as it is under the present lines.

There is also a mixed case. Suppose both runs are on "terminal" with unequal graphics, and only one of them holds a scale. The graphics are comparable and still produce a row, but the scale is now left out of its text. That changes the wording of a row that survives, and I think it is right: a scale printed on one side only would suggest that it is part of the difference.

One alternative is to split the display into three rows, for the name, the graphics and the scale, so that the existing test for missing values handles each one. That would change the rows callers receive, and code elsewhere may depend on the field names, which I would have to check. It would also lose the combined description that the comment on `display_text` intends. Another alternative is to write a placeholder such as "unknown" for a missing part, but the strings would still be unequal and the false row would remain.

I could also treat the display as a special case inside `run_differences`, by copying both runs and clearing the unmatched parts before asking for texts. That would keep the other signatures as they are, but it would put knowledge about the display into a loop that otherwise treats all facts alike. With a second parameter, the loop stays uniform and the rule sits next to the strings it affects.

The cost is that `place_text`, `output_text`, `warmup_text` and `as_held` must accept the second run as well, since they share the function pointer type in `Fact`. They have no use for it, so I leave the parameter unnamed, which also avoids unused parameter warnings. Their bodies stay as they are, so their texts do not change. `as_held` remains a plain function for each member, and its address still fits `Fact::text` once both have the new signature.

The loop then calls `fact.text(run, first)` and `fact.text(first, run)`. The condition in `display_text` gives the same answer for both orders: if the displays are equal, a part appears in both texts or in neither. If one run has no `display` at all, the displays compare unequal and the other run may produce a full text, but the missing side still returns nothing and the row is skipped as before. The comment at the top and the one in the loop need to describe the second run, because they explain how the text functions are called.

A test should pin down equal displays with graphics held by one run only, in both argument orders, and the same for the scale, expecting no display row each time. It should check that unequal graphics held by both runs still give a row, and that a scale held by only one of them does not appear in that row. Finally, it should compare two different displays with one unmatched part each and expect both full descriptions, so that nobody later simplifies the condition to require both runs to hold a part in every case.

@@ -7,10 +7,13 @@
 namespace {
 
 // Each row of facts_compared pairs two names with a function that turns a run's facts into text,
-// or into nothing when the fact is not held. run_differences calls that function for both runs and
-// keeps the rows where both texts exist and are unequal, so a fact missing from either run is no
-// difference. difference_text then makes one kept row readable.
-std::optional<std::string> place_text(const RunFacts& facts) {
+// or into nothing when the fact is not held. The function also receives the other run of the
+// comparison, because a fact made of several parts must know which parts the other run holds; a
+// fact with a single part ignores it. run_differences calls that function for both runs, each time
+// with the opposite run as the other, and keeps the rows where both texts exist and are unequal, so
+// a fact missing from either run is no difference. difference_text then makes one kept row
+// readable.
+std::optional<std::string> place_text(const RunFacts& facts, const RunFacts&) {
   switch (run_place(facts)) {
     case RunPlace::native:
       return "natively";
@@ -25,21 +28,31 @@
 }
 
 // The display with what tells its form: the terminal's picture, the window's scale.
-std::optional<std::string> display_text(const RunFacts& facts) {
+//
+// On the same display, a part that only one run holds is left out of that run's text. Otherwise
+// "terminal as sixel" against "terminal" would pass for a difference, when the second run merely
+// did not record its graphics. Unlike displays differ whatever their parts, so there each run is
+// described by all that it holds.
+std::optional<std::string> display_text(const RunFacts& facts, const RunFacts& other) {
   if (!facts.display) return std::nullopt;
+  const bool same_display = facts.display == other.display;
   std::string text = *facts.display;
-  if (facts.terminal_graphics) text += " as " + *facts.terminal_graphics;
-  if (facts.scale) text += " at scale " + std::to_string(*facts.scale);
+  if (facts.terminal_graphics && (!same_display || other.terminal_graphics)) {
+    text += " as " + *facts.terminal_graphics;
+  }
+  if (facts.scale && (!same_display || other.scale)) {
+    text += " at scale " + std::to_string(*facts.scale);
+  }
   return text;
 }
 
-std::optional<std::string> output_text(const RunFacts& facts) {
+std::optional<std::string> output_text(const RunFacts& facts, const RunFacts&) {
   // Tests whether the fact is held, not its value: a held false goes on to become "redirected".
   if (!facts.output_is_terminal) return std::nullopt;
   return *facts.output_is_terminal ? "a terminal" : "redirected";
 }
 
-std::optional<std::string> warmup_text(const RunFacts& facts) {
+std::optional<std::string> warmup_text(const RunFacts& facts, const RunFacts&) {
   if (!facts.warmup_passes) return std::nullopt;
   return std::to_string(*facts.warmup_passes) + (*facts.warmup_passes == 1 ? " pass" : " passes");
 }
@@ -47,14 +60,15 @@
 // The member is a template argument, so each instance is a plain function whose address fits
 // Fact::text.
 template <std::optional<std::string> RunFacts::*member>
-std::optional<std::string> as_held(const RunFacts& facts) {
+std::optional<std::string> as_held(const RunFacts& facts, const RunFacts&) {
   return facts.*member;
 }
 
 struct Fact {
   std::string_view field;
   std::string_view shown;
-  std::optional<std::string> (*text)(const RunFacts&);
+  // Gives the text of the first argument; the second is the run it is compared with.
+  std::optional<std::string> (*text)(const RunFacts& facts, const RunFacts& other);
 };
 
 // The order of the rows is the order of the differences returned.
@@ -98,10 +112,11 @@
 std::vector<RunDifference> run_differences(const RunFacts& run, const RunFacts& first) {
   std::vector<RunDifference> differences;
   for (const Fact& fact : facts_compared) {
-    std::optional<std::string> value = fact.text(run);
-    std::optional<std::string> first_value = fact.text(first);
+    std::optional<std::string> value = fact.text(run, first);
+    std::optional<std::string> first_value = fact.text(first, run);
     // With 2 warm-ups against 1, "2 passes" and "1 pass" differ and give a row; with the label
-    // unset in one run, its row is skipped.
+    // unset in one run, its row is skipped. With the same display in both runs and its scale unset
+    // in one, neither text names the scale, so the scale alone gives no row.
     if (!value || !first_value || *value == *first_value) continue;
     differences.push_back({.field = fact.field,
                            .shown = fact.shown,
